The device startup tests leave gaps around the surface that startup is handed. Only a surface of API level 2 is refused, and no case has an installed function that answers null. The headless case checks that the device pointer is cleared after shutdown, but not that the surface is deleted, so a leaked surface would pass unnoticed. Please cover a null answer, refuse a level 3 surface as well as level 2, and check that an accepted surface stays alive while the device exists and is deleted exactly once by shutdown.

Startup takes ownership of whatever the installed function returns, so a surface can end in two ways. It can be refused, in which case startup has to delete it, or it can be accepted, in which case it has to live until shutdown deletes it. The current tests count destructions for the refused surface only. For the accepted one, the last lines of the headless test call ShutdownGfxDevice and check that gGfxDevice is null, which says nothing about the surface.

That gap matters because the device and the surface are separate objects. A shutdown that deletes the device, clears the pointer and forgets the surface satisfies the present check completely, yet it leaks a GL context and a framebuffer. The header of the device says that ShutdownGfxDevice deletes both the device and the surface that startup made, so the expectation is documented and I only have to pin it down.

Two smaller gaps sit on the startup side. OtherAPISurface returns a fixed 2 from GetContextAPILevel, so a check written as "refuse level 2" and a check written as "accept only level 1" look the same to the test. The contract is that the device is built when the context is OpenGL ES 1.x, and the value for such a context is 1. A surface that reports 3 should therefore be refused just like one that reports 2.

The other startup gap is an installed function that returns null. The surface header allows this answer when no surface can be made, and a real shell gives it when its window or context fails. The test above the level test only covers the situation before anything is installed. The two may well take the same path inside startup, but that is an implementation detail, and a short case of its own keeps the promise checked from the outside.

For the level I give OtherAPISurface a constructor parameter instead of writing a second stub class. The other members stay as they are, because a refused surface needs no real size or framebuffer. A static level that the test sets before each startup would also work, but it is more global state to put back afterwards. The installed function is a plain function pointer, so its lambda cannot capture a level. Each lambda simply names its level as a constant, and with two levels that stays readable without a loop or a template.

Counting the accepted surface needs more, because a device really has to run on it. Deriving from HeadlessSurfaceGLES would be the shortest way, but its constructor is private and instances come only from its Create function. I therefore wrap it: CountedSurface owns a HeadlessSurfaceGLES through a std::unique_ptr and forwards the API level, the size, the framebuffer, MakeCurrent and Present to it. Its destructor increments a static counter, which follows the pattern OtherAPISurface already uses, and the member then releases the headless surface.

I considered folding both roles into one class with an optional headless surface behind it. Every forwarding function would then need a branch for the missing surface, and a mistake there could hand startup a level 1 surface without any context. Two small classes with one purpose each are easier to trust. Each keeps its own counter, so a refused surface can never be mistaken for an accepted one in the numbers.

One edge case is a machine where the headless surface cannot be created. HeadlessSurfaceGLES::Create answers null then, and wrapping that null would crash on the first forwarded call. The lambda in the new test passes the null on instead, so startup fails and ASSERT_TRUE ends the test with a readable failure. The assertion on gGfxDevice that follows is also fatal, since the rest of the test makes sense only with a running device.

Concrete numbers show the difference for the refused surfaces. Suppose OtherAPISurface::sDestroyed is 0 when the level test begins. Today one startup with level 2 returns false and the counter reads 1, which equals destroyed + 1, and the test stops there. With the extra step, a second startup with level 3 must also return false, leave gGfxDevice null and bring the counter to 2, which is destroyed + 2. If startup refused only the value 2, the level 3 surface would be accepted and the new checks would catch it.

For the accepted surface, suppose CountedSurface::sDestroyed is 0 at the start. After a successful startup it must still be 0, which catches a startup that deletes the surface too early. After ShutdownGfxDevice it must be 1, and gGfxDevice must be null. A shutdown that leaks the surface leaves the counter at 0. The present lines accept that outcome because they look only at the pointer, while the new check compares 0 with 1 and fails.

The test then calls ShutdownGfxDevice a second time and expects the counter to stay at 1. This is a realistic sequence, because a test that shuts down by itself is still followed by the fixture's clean-up. Deleting the same surface twice is undefined behaviour and need not reach the counter in an orderly way, but when the destructor does run again the check names the fault directly. The comparisons are relative to the value read at the start, so they hold when other tests have already used the class.

I leave out a check of the order in which shutdown deletes the device and the surface. The device probably still needs the context while it is destroyed, so the order is likely device first, but the headers do not promise it and a test should not fix it by accident. Beyond that, only the opening comment of the file needs attention, since its list of cases would otherwise be incomplete. I also include the standard memory header directly, because the file now names std::unique_ptr itself.

@@ -1,11 +1,13 @@
 /*
  * Tests starting and stopping the graphics device, and the timer that measures device time.
  * Startup asks an installed function for a surface, checks its context and then publishes the
- * device in a global pointer. The cases cover no function at all, a surface of the wrong API level
- * and a working headless surface that is cleared and read back. Each test undoes the global state
- * afterwards.
+ * device in a global pointer. The cases cover no function at all, a function that answers null,
+ * surfaces of the wrong API level, a working headless surface that is cleared and read back, and
+ * the deletion of a working surface by shutdown. Each test undoes the global state afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Runtime/GfxDevice/opengles/GLESDispatch.h"
 #include "Runtime/GfxDevice/opengles/Tests/GfxDeviceTestSupport.h"
@@ -20,15 +22,40 @@
 public:
     // Static because startup destroys the surface itself, leaving no object to ask.
     static int sDestroyed;
+    explicit OtherAPISurface(int apiLevel) : m_APILevel(apiLevel) {}
     ~OtherAPISurface() override { ++sDestroyed; }
-    int GetContextAPILevel() const override { return 2; }
+    int GetContextAPILevel() const override { return m_APILevel; }
     int GetWidth() const override { return 1; }
     int GetHeight() const override { return 1; }
     GLuint GetFramebuffer() const override { return 0; }
     bool MakeCurrent() override { return true; }
     void Present(const GfxDeviceStats&) override {}
+
+private:
+    int m_APILevel;
 };
 int OtherAPISurface::sDestroyed = 0;
+
+// A working surface that counts its destruction. It wraps a headless surface, whose private
+// constructor rules out deriving from it, and forwards everything to it.
+class CountedSurface : public GraphicsSurfaceGLES
+{
+public:
+    // Static because shutdown destroys the surface itself.
+    static int sDestroyed;
+    explicit CountedSurface(HeadlessSurfaceGLES* headless) : m_Headless(headless) {}
+    ~CountedSurface() override { ++sDestroyed; }
+    int GetContextAPILevel() const override { return m_Headless->GetContextAPILevel(); }
+    int GetWidth() const override { return m_Headless->GetWidth(); }
+    int GetHeight() const override { return m_Headless->GetHeight(); }
+    GLuint GetFramebuffer() const override { return m_Headless->GetFramebuffer(); }
+    bool MakeCurrent() override { return m_Headless->MakeCurrent(); }
+    void Present(const GfxDeviceStats& stats) override { m_Headless->Present(stats); }
+
+private:
+    std::unique_ptr<HeadlessSurfaceGLES> m_Headless;
+};
+int CountedSurface::sDestroyed = 0;
 
 class DeviceStartup : public ::testing::Test
 {
@@ -50,14 +77,27 @@
     EXPECT_EQ(nullptr, gGfxDevice);
 }
 
+// The function is installed, but it cannot make a surface.
+TEST_F(DeviceStartup, NullSurfaceMakesNoDevice)
+{
+    SetCreateGraphicsSurface([]() -> GraphicsSurfaceGLES* { return nullptr; });
+    EXPECT_FALSE(InitializeGfxDevice());
+    EXPECT_EQ(nullptr, gGfxDevice);
+}
+
 TEST_F(DeviceStartup, ContextsOfOtherAPIsMakeNoDevice)
 {
-    SetCreateGraphicsSurface([]() -> GraphicsSurfaceGLES* { return new OtherAPISurface(); });
+    SetCreateGraphicsSurface([]() -> GraphicsSurfaceGLES* { return new OtherAPISurface(2); });
     const int destroyed = OtherAPISurface::sDestroyed;
     EXPECT_FALSE(InitializeGfxDevice());
     EXPECT_EQ(nullptr, gGfxDevice);
     // A refused surface must still be deleted by startup, exactly once.
     EXPECT_EQ(destroyed + 1, OtherAPISurface::sDestroyed);
+    // Level 2 is no special case: a later API is refused in the same way.
+    SetCreateGraphicsSurface([]() -> GraphicsSurfaceGLES* { return new OtherAPISurface(3); });
+    EXPECT_FALSE(InitializeGfxDevice());
+    EXPECT_EQ(nullptr, gGfxDevice);
+    EXPECT_EQ(destroyed + 2, OtherAPISurface::sDestroyed);
 }
 
 TEST_F(DeviceStartup, HeadlessSurfaceMakesTheDevice)
@@ -81,6 +121,26 @@
     EXPECT_EQ(0, pixel[1]);
     ShutdownGfxDevice();
     EXPECT_EQ(nullptr, gGfxDevice);
+}
+
+// An accepted surface lives as long as the device; shutdown deletes it, exactly once.
+TEST_F(DeviceStartup, ShutdownDeletesTheAcceptedSurface)
+{
+    SetCreateGraphicsSurface([]() -> GraphicsSurfaceGLES* {
+        HeadlessSurfaceGLES* headless = HeadlessSurfaceGLES::Create(16, 16);
+        // Null is passed on, so that startup fails below instead of using an empty wrapper.
+        return headless ? new CountedSurface(headless) : nullptr;
+    });
+    const int destroyed = CountedSurface::sDestroyed;
+    ASSERT_TRUE(InitializeGfxDevice());
+    ASSERT_NE(nullptr, gGfxDevice);
+    EXPECT_EQ(destroyed, CountedSurface::sDestroyed);
+    ShutdownGfxDevice();
+    EXPECT_EQ(nullptr, gGfxDevice);
+    EXPECT_EQ(destroyed + 1, CountedSurface::sDestroyed);
+    // A second shutdown, like the one in TearDown, finds nothing left to delete.
+    ShutdownGfxDevice();
+    EXPECT_EQ(destroyed + 1, CountedSurface::sDestroyed);
 }
 } // namespace
 
